The ID list in the Select Subject dialog can only be used with the mouse. The arrow keys move its highlight, but no key loads the highlighted subject, so the list can show one subject as selected while another is loaded. Make the list work from the keyboard as a combo box does. Down in the ID edit should enter the list, Return or Enter should load the highlighted subject, and Up on the first row should go back. Leaving the list by Tab or mouse without choosing should put the highlight back. A tooltip should mention Return.

The ID list has one route into the data: the `itemClicked` handler, which passes the row to `m_data.OnIdChosen` and then calls `showData`. `QListWidget` raises that signal for mouse clicks only. The widget also takes the keyboard focus and moves its current row with the arrow keys, and in single selection mode the selected row moves with it. Nothing here listens to that movement, so a keyboard user can highlight a subject but cannot load it.

The mismatch is worse than the missing key. Take a list of P001, P002 and P003 with `m_data.m_listSelection` at 0. If the user tabs into the list and presses Down twice, row 2 is highlighted while the data still holds index 0. Return does nothing useful, and after the user tabs on, P003 stays highlighted. As far as I know the program, examinations are filed under the subject that was actually loaded, so a highlight on P003 while P001 is loaded invites a mistake.

The shortest solution would be to connect `currentRowChanged` to the same handler, so that each arrow press chooses a row. I reject it because choosing an entry loads a subject, and in this program loading another subject ends the current examination. Walking past P002 on the way to P003 must not do that. It would probably also query the database at every step. The arrows should therefore only move the highlight, and a separate key should confirm it.

`itemActivated` is the next candidate, since Qt raises it for Return on most platforms. It is also raised by a double click, and in some styles by a single click, so a mouse choice could reach the data twice. On macOS, Return in an item view is not an activation key by default. I prefer to handle the key press myself, so that the mouse route stays exactly `itemClicked` and the key works the same everywhere.

Overriding `eventFilter` in the dialog would need a declaration in its header, and I want to leave that alone. A small `QObject` subclass in the anonymous namespace does the job instead. `KeyHook` installs itself on one widget, becomes its child, and passes key presses to a function that says whether it used the key. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The hook only looks at presses without modifiers, so Shift or Ctrl combinations keep their present meaning. The keypad flag has to be removed before that test, because the Enter key on the keypad carries it, as do the arrow keys on some systems. Without that step, `Qt::Key_Enter` would never reach the handler.

In the ID edit, Down goes to the list when the list has entries. If no row is current, row 0 is selected first and the focus moves afterwards. The order matters: an item view that gains the focus without a current row may make the first row current without selecting it, and a later `setCurrentRow(0)` might then change nothing. If a row is already selected, the user lands on it. With an empty list the key is not consumed and the focus stays in the edit.

In the list, Return and Enter call a shared `choose` function with `currentRow()`. The click handler uses the same function, so both routes keep the `m_showing` check, call `OnIdChosen` and refill the controls. A row of -1 is ignored. In the example above, Return on row 2 now gives `OnIdChosen(2)`, just as a click on P003 does. The key is consumed, so it goes no further up to the dialog, where the buttons already have auto-default turned off.

Up on row 0, or with no current row, returns the focus to the ID edit. I use `Qt::BacktabFocusReason` for this, so the edit behaves as it does when the user tabs back to it and selects its text, and the next key starts a new ID. On any lower row Up is left to the list widget, which moves the highlight as before.

A highlight that was moved but not confirmed has to be undone when the user leaves the list. On focus loss the hook calls `selectRow` with `m_data.m_listSelection`, the same value `showData` uses. In the example, tabbing away from P003 puts the highlight back on P001. I restrict this to the Tab, Backtab and mouse reasons. Switching to another window should not lose the user's place, and a focus change while the dialog is being closed or destroyed should not run a handler that touches its members.

`selectRow` takes over the range check that `showData` does inline. For an index outside the list it sets the current row to -1, which clears the selection. After a refill that changes nothing, because `clear` has already left no row current. On leaving the list it is needed, because the highlight may be on a row while the data has no selection. The tooltip is there because nothing else in the list tells the user that moving the highlight does not load the subject.

A test should fill three IDs, send Down to the edit and check that the list has the focus with a row selected. It should then move with the arrows and check that the data's loaded ID has not changed until Return is sent. A second case should move the highlight, send Tab and check that the current row equals `m_listSelection` again, including when that is -1. An empty list, where Down keeps the focus in the edit, and Up on the first row complete the set. The focus checks need the dialog to be shown and active.

@@ -1,6 +1,7 @@
 /*
  * Shows a CSelectSubjectDlg in a Qt dialog and passes each user action to the data's own handler.
- * Typing in the ID edit and clicking in the ID list go straight to the data. Add and Save first
+ * Typing in the ID edit and choosing in the ID list, by a click or by Return, go straight to the
+ * data; the arrow keys only move the highlight in the list. Add and Save first
  * copy the four edit fields into the data with takeFields. After each handler, showData rewrites
  * every control from the data, with m_showing set so that signals raised by the refill are not
  * taken as user input. Start and View end the dialog with the code their handler returns, unless
@@ -8,8 +9,13 @@
  */
 #include "shell/ui/SelectSubjectDlgQt.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +44,42 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t.toStdString();
 }
+
+// Selects that row of the list, or no row when the index lies outside it.
+void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// Passes a widget's key presses without modifiers to onKey, which returns true for a key it used
+// up, and calls onLeave when Tab, Shift+Tab or the mouse takes the focus away. The widget owns it.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* watched, std::function<bool(int)> onKey, std::function<void()> onLeave = {})
+        : QObject(watched), m_onKey(std::move(onKey)), m_onLeave(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_onKey(press->key())) return true;
+        } else if (event->type() == QEvent::FocusOut && m_onLeave) {
+            // Not when another window becomes active or the dialog goes away.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::MouseFocusReason)
+                m_onLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+    std::function<void()> m_onLeave;
+};
 
 // With auto-default off, no button becomes the dialog's default when focused, so Return in an edit
 // does not press one of them.
@@ -62,6 +104,7 @@
     m_idList = new QListWidget(this);
     m_idList->setObjectName(QStringLiteral("idList"));
     m_idList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_idList->setToolTip(QStringLiteral("Press Return to load the highlighted subject"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_surname = new QLineEdit(this);
@@ -124,11 +167,36 @@
     });
     // The row index is passed to the data. It matches the data's m_idList order because showData
     // adds the items in that order.
-    connect(m_idList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_showing || item == nullptr) return;
-        m_data.OnIdChosen(m_idList->row(item));
-        showData();
-    });
+    const auto choose = [this](int row) {
+        if (m_showing || row < 0) return;
+        m_data.OnIdChosen(row);
+        showData();
+    };
+    connect(m_idList, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
+        if (item != nullptr) choose(m_idList->row(item));
+    });
+    // Down in the ID edit enters the list, at its selected row or else at the first one. The row is
+    // set before the focus moves, so the list never gains the focus without a selected row.
+    new KeyHook(m_id, [this](int key) {
+        if (key != Qt::Key_Down || m_idList->count() == 0) return false;
+        if (m_idList->currentRow() < 0) m_idList->setCurrentRow(0);
+        m_idList->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // Loading a subject can end the current examination, so the arrows load nothing; Return does.
+    // A highlight that was moved but not chosen goes back to the data's row when the user leaves.
+    const auto listKey = [this, choose](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose(m_idList->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Up && m_idList->currentRow() <= 0) {
+            m_id->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    };
+    new KeyHook(m_idList, listKey, [this] { selectRow(m_idList, m_data.m_listSelection); });
     // takeFields runs first, so the handler sees what the user typed in all four edits rather than
     // the values last shown.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -171,8 +239,7 @@
     m_idList->clear();
     for (const std::string& id : m_data.m_idList)
         m_idList->addItem(qs(id));
-    if (m_data.m_listSelection >= 0 && m_data.m_listSelection < m_idList->count())
-        m_idList->setCurrentRow(m_data.m_listSelection);
+    selectRow(m_idList, m_data.m_listSelection);
     m_name->setText(qs(m_data.m_name));
     m_surname->setText(qs(m_data.m_surname));
     // Multi-line texts pass through forDisplay so that CR LF ends show as single line breaks.
